While a member is logged in, a ping goes out every 300000 ms to keep the session alive. When such a ping cannot be sent, for example during a short network drop, the failure is ignored and the server hears nothing until the next regular ping. One bad moment thus doubles the silence, and the session may end although the network was back seconds later. A ping that could not be sent should be tried again soon, a limited number of times before the next regular ping, and never after the session has ended. The regular ping rhythm must stay as it is.

The session is kept alive by member_hand_timeout, the handler of a repeating timer. It first compares msgid with g_member.ping.timer_id, then stops the timer if the state is no longer MEMBER_STATE_LOGGED_IN. On MSG_RESULT_TIMEOUT it calls member_protocal_ping with the credentials kept in the ping record. That call returns an int32_t, and the handler throws it away.

So a ping that was never sent looks the same to this layer as one that was. The timer fires again PING_INTERVAL_MS later, which is 300000 ms, and until then nothing happens. The module exists partly to keep the session alive, and this is the one place where it learns that it has just failed to do so. How long the server tolerates silence is not something I can derive from this code, but a gap of two intervals is clearly riskier than a gap of one.

Some numbers make it concrete. Count from the moment the timer is started and let the first ping, at 300000 ms, fail to go out because the network is down for five seconds. Under the present lines the next attempt is at 600000 ms, so the server hears nothing for the whole 600000 ms. With a first retry after 10000 ms, the ping goes out at 310000 ms, and the next regular one still follows at 600000 ms.

The simplest idea would be to shorten PING_INTERVAL_MS. I reject it because it multiplies the traffic of every healthy session to cover a rare failure, and it changes a rhythm that the server may expect. The other tempting idea is to restart the regular timer with a short interval after a failure and with the long one after a success. That makes one timer id serve two purposes, and it shifts the regular beat each time something goes wrong. A separate timer for the retries leaves the regular one untouched.

For the waits I prefer a short first one that doubles: 10000, 20000, 40000 and 80000 ms. A brief drop is repaired quickly, while a longer outage is not hammered. Four retries end 150000 ms after the failed ping, well before the next regular one at 300000 ms. Since that relation depends on three constants which someone may later change separately, I want a static_assert on it next to them. The sum of the doubling waits is PING_RETRY_FIRST_MS times (1 << PING_RETRY_MAX) - 1, which here is 10000 times 15.

If the outage outlasts everything, the same start gives attempts at 300000, 310000, 330000, 370000 and 450000 ms. All five fail, and then the code goes quiet until 600000 ms, where the regular ping begins a new series with a fresh count. I do not want to report anything to the application at that point. An unsent ping does not prove that the session is gone, and a new event or an early failure state would change what callers see today.

The retry timer is a one-shot: em_start_timer takes a notice count, and a count of 1 gives a single callback. I could ask for four notices at once, but then the waits could not grow. I would also have to reason about when the frame considers the message finished. With a one-shot, the handler clears retry_timer_id as its first act, because that id is spent, and start_ping_retry stores a new one if another attempt is due. If em_start_timer itself fails, the id is set to 0 and the regular timer remains as the fallback, which is no worse than today.

The state belongs in member_ping_record, beside timer_id: one id for the waiting retry and one count of the retries already armed. The same convention applies, in that 0 means no timer runs. The count also determines the next wait, by shifting the first wait left, so no separate delay has to be stored. The largest shift is 3, because the count is checked against PING_RETRY_MAX before it is used.

Stopping is where a second timer could do harm. A retry that survives the end of the session would ping with old credentials, or after a quick new login would mix with the new session's pings. stop_ping_timer is already the single routine for ending the pings, so it should cancel the retry as well, and whatever calls it then needs no change. Its existing test on timer_id must not guard the retry, because the two timers are independent. The retry is therefore cancelled first and unconditionally.

Cancelling has a detail worth respecting. According to the frame's contract, the handler of a cancelled message is called once more with -2. I clear retry_timer_id before calling em_cancel_timer, so that this notice does not match in the retry handler whether it arrives at once or later. Even if it did match, anything other than MSG_RESULT_TIMEOUT leads to no ping.

A kick needs its own thought, because the present comment in member_hand_timeout says that it changes the state but leaves the timer running. The retry handler therefore makes the same state check as the regular one: if the state is not MEMBER_STATE_LOGGED_IN, it drops the series and sends nothing. That way the path that handles the kick does not have to know about retries at all.

Both handlers should send through one function, so that the decision between success and failure is made once. On SUCCESS it ends the series, and on any other value it arms the next retry. I do not sort the error codes: whatever kept the ping from being sent, a later attempt is harmless, and the count bounds it. It still has to be checked that a failed member_protocal_ping leaves the protocol ready to accept another one, which is probably so, since the regular timer already relies on the same thing. A ping that was sent but gets no answer is a different matter, because the return value says nothing about it, and I leave that behaviour alone.

The regular tick should call stop_ping_retry before it sends. With the present constants no retry can be waiting then, unless the thread was held up for a long time, but the count may still stand at 4 after an exhausted series. Without the reset, a second failing interval would get no retries. No lock is needed for any of this, since both timers belong to the task-manager thread, where the rest of this state lives. The description at the top of the file speaks only of the repeating timer, so it should mention the retries too.

A test with a virtual clock and a ping that can be made to fail should pin down four things. A failure at 300000 ms followed by recovery yields one more ping at 310000 ms and then none until 600000 ms. A lasting failure yields exactly four retries, at the times given above, and the next interval again gets its four. Logging out while a retry is waiting yields no further ping. Finally, a session whose pings all go out sees exactly the same pings as today.

@@ -2,7 +2,8 @@
  * Keeps the state of one member login and ties the engine's posted operations to the login
  * protocol. A login handler checks the state, builds a request and starts the protocol, which
  * later reports through on_login_done, on_avatar_done or on_kicked; these move the state and call
- * the application's callback. A repeating timer sends pings while the member is logged in.
+ * the application's callback. A repeating timer sends pings while the member is logged in; a ping
+ * that could not be sent is tried again a few times before the next regular one.
  * Everything works on the single g_member without a lock, so it must stay on the task-manager
  * thread, and init_member_module must run before the first login.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr uint32_t PING_INTERVAL_MS = 300000;
+// A ping that could not be sent is repeated after this wait; each further wait is twice as long as
+// the one before: 10, 20, 40 and 80 seconds.
+constexpr uint32_t PING_RETRY_FIRST_MS = 10000;
+constexpr uint32_t PING_RETRY_MAX = 4;
+// The sum of all waits: the last retry must come before the next regular ping.
+static_assert(PING_RETRY_FIRST_MS * ((1u << PING_RETRY_MAX) - 1) < PING_INTERVAL_MS,
+              "the ping retries must end before the next regular ping");
 constexpr uint32_t NAME_KEPT = MEMBER_NAME_SIZE - 1;
 constexpr uint32_t PASSWORD_KEPT = 64;
 constexpr uint32_t SESSION_KEPT = 255;
@@ -31,6 +39,10 @@
 struct member_ping_record {
     // 0 means that no timer runs; stop_ping_timer relies on it.
     int32_t timer_id = 0;
+    // The one-shot timer of the next retry, 0 when none waits, and the number of retries armed
+    // since the last regular ping or the last ping that was sent.
+    int32_t retry_timer_id = 0;
+    uint32_t retry_count = 0;
     uint64_t user_id = 0;
     char session_id[256] = {};
     uint32_t session_id_len = 0;
@@ -59,10 +71,23 @@
     field[n] = '\0';
 }
 
-// Clears the id after cancelling, so a second call does nothing and a notice still under way for
-// the old timer no longer matches in member_hand_timeout.
+// Ends a series of retries: cancels the one that waits and resets the count. The id is cleared
+// before the cancel, so the notice that reports it no longer matches in member_hand_ping_retry.
+void stop_ping_retry()
+{
+    const int32_t timer_id = g_member.ping.retry_timer_id;
+    g_member.ping.retry_timer_id = 0;
+    g_member.ping.retry_count = 0;
+    if (timer_id != 0)
+        em_cancel_timer(timer_id);
+}
+
+// Stops the regular pings and the retries. Clears the id after cancelling, so a second call does
+// nothing and a notice still under way for the old timer no longer matches in member_hand_timeout.
 void stop_ping_timer()
 {
+    // Not tied to timer_id: the two timers run independently of each other.
+    stop_ping_retry();
     if (g_member.ping.timer_id != 0) {
         em_cancel_timer(g_member.ping.timer_id);
         g_member.ping.timer_id = 0;
@@ -111,6 +136,49 @@
     info.paid_movie_type = r.paid_movie_type;
 }
 
+int32_t member_hand_ping_retry(const MSG_INFO *, int32_t errcode, int16_t, uint32_t, int32_t msgid);
+
+// Arms the next retry, or does nothing once PING_RETRY_MAX of them were made; the regular timer
+// then sends the next ping.
+void start_ping_retry()
+{
+    member_ping_record &ping = g_member.ping;
+    if (ping.retry_count >= PING_RETRY_MAX)
+        return;
+    const uint32_t wait_ms = PING_RETRY_FIRST_MS << ping.retry_count;
+    ++ping.retry_count;
+    // Without a timer there is no retry, and the regular ping remains.
+    if (em_start_timer(member_hand_ping_retry, 1, wait_ms, 0, nullptr, &ping.retry_timer_id) != SUCCESS)
+        ping.retry_timer_id = 0;
+}
+
+// Sends one ping, regular or repeated. Only a ping that could not be sent is tried again; a
+// missing answer is not noticed here.
+void send_ping()
+{
+    const member_ping_record &ping = g_member.ping;
+    const int32_t rc = member_protocal_ping(ping.user_id, ping.session_id, ping.session_id_len);
+    if (rc == SUCCESS)
+        stop_ping_retry();
+    else
+        start_ping_retry();
+}
+
+int32_t member_hand_ping_retry(const MSG_INFO *, int32_t errcode, int16_t, uint32_t, int32_t msgid)
+{
+    if (msgid != g_member.ping.retry_timer_id)
+        return 0;
+    // The timer gives a single notice, so its id is used up now.
+    g_member.ping.retry_timer_id = 0;
+    // The session may have ended while the retry waited; its credentials must not be sent again.
+    if (errcode != MSG_RESULT_TIMEOUT || g_member.state != MEMBER_STATE_LOGGED_IN) {
+        stop_ping_retry();
+        return 0;
+    }
+    send_ping();
+    return 0;
+}
+
 int32_t member_hand_timeout(const MSG_INFO *, int32_t errcode, int16_t, uint32_t, int32_t msgid)
 {
     if (msgid != g_member.ping.timer_id)
@@ -121,8 +189,12 @@
         stop_ping_timer();
         return 0;
     }
-    if (errcode == MSG_RESULT_TIMEOUT)
-        member_protocal_ping(g_member.ping.user_id, g_member.ping.session_id, g_member.ping.session_id_len);
+    if (errcode == MSG_RESULT_TIMEOUT) {
+        // Each regular ping has its own series of retries, also after an earlier series was used
+        // up.
+        stop_ping_retry();
+        send_ping();
+    }
     return 0;
 }
 
